The sound manager's tests mostly cover how a sound starts and say little about what happens to it afterwards. No test pauses or resumes a sound, sets the volume of a running one, stops the music directly, lays one piece of music over another or unloads the sounds. Only the vibration switch is relaunched straight after its own flip, and several checks read just the returned id. Cover these controls, show that each switch survives a relaunch and governs its own kind of sound, and confirm what reaches the audio engine, so that a miswired control fails a test.

The fixture already has what these checks need. The recording engine keeps, among other things, a list of calls, and a map of sounds that are started and not stopped, where each sound has its path, loop flag, paused flag and volume. The present helper plays() reads only the first of these, and only for one operation. The controls that act on a running sound can be checked through the second.

The need comes from the shape of SoundMgr. Much of its interface is probably thin forwarding to the engine: pauseEffect, resumeEffect, pauseAll, resumeAll, setVolume, unloadAll. Forwarding code is easy to get wrong by copy and paste, for example by letting resumeEffect call pause. Such a mistake compiles, and a test that looks only at how sounds start does not notice it.

I start with the helper. plays() compares call.op with Play inside its loop, so counting another operation would mean copying the loop. I move the loop into recorded(Op op) and keep plays() as a one-line call to it, so the existing assertion on plays() keeps its meaning. Take a record that holds two Preload entries, one UncacheAll and one Play. The present plays() returns 1 and has nothing to say about the rest. With the new helper, recorded(Op::Preload) returns 2, recorded(Op::UncacheAll) returns 1 and plays() still returns 1.

I also add active(id), which returns the engine's entry for a started sound. It uses at(), so an id that is unexpectedly gone throws, and GoogleTest reports that as a failure of the test. Reading the entry is better than searching the call list for a Pause record. The list tells me that a call was made, while the entry tells me in which state the sound is left, and that is what the player hears.

For pausing I want two sounds at once, because a single sound cannot tell pauseEffect from pauseAll. With a music and an effect running, pauseEffect(effect) must leave active(effect).paused true and active(music).paused false. After pauseAll both flags must be true, and after resumeAll both must be false. If pauseEffect paused everything by mistake, the check on the music would catch it.

Volume needs a little care. The header promises volume 1 for play() but says nothing about the volume of music. So I start the effect through play() and expect 1.0f there, then 0.25f after setVolume. For the music I remember the volume that the engine reports before the change and expect the same value afterwards. That proves the call touches one sound without inventing a rule about music volume. The value 0.25f is exact in binary, so a plain EXPECT_EQ is safe.

The music case concerns the second argument of playMusic. When it is false, the current music keeps playing, but the manager remembers only one id. So after Red and then Blue laid over it, currentMusicId() is Blue's, and stopMusic() must stop Blue and leave Red active. I call stopMusic() a second time as well: with no current music it must not reach for the older sound. That the id is cleared by stopMusic() itself is something I infer from how the music switch leaves it, and it is the natural reading of the interface.

Stopping an effect has a pair of rules in the header: the id is stopped, and a non-empty path may then play again at once. I pin down both halves with real ids and two effects. Button is stopped without a path, so it leaves the active map, yet a new request at the same instant is still refused. Merge is then stopped with its own path, after which Merge plays at once and Button is refused again. An implementation that cleared every interval on any stop would fail on Button. I start Button looping and Merge not, so the loop argument of playEffect is checked in passing.

The switches deserve a test of their own because each one promises to store its negation and flush. A flush saves the whole store, so one switch that flushes can hide another that does not. I therefore flip a single switch, relaunch at once and look at all three. If soundSwitch() forgot its flush, the relaunch would read the old file and isSoundOn() would still be true, where the test expects false. Flipping it back and relaunching again checks the other direction and leaves a clean start for the next switch.

A small table with a flip function and a pointer to the matching query keeps this to one loop. The lambda is needed because musicSwitch takes a path, unlike the other two. sound() has to be asked again after every relaunch, since the manager is started afresh, so I never keep a reference across that call.

There is also the question of which switch governs what. Music goes under the music switch, effects go under the sound switch, and play() makes no checks. So with sound off, both playMusic and play must succeed, and with music off but sound on, an effect must play. I use Merge for that effect and Button for play(), so that the test does not depend on whether play() counts as a start for the interval. The interval side of play() gets its own check in the existing sound switch test: at 1000.2 playEffect refuses Button because only 200 ms have passed, play() accepts the same path at the same moment, and plays() goes from 1 to 2.

Two existing tests judge an effect only by the returned id. An id shows what the caller is told, not whether the engine was started. After the table of interval steps I expect exactly seven Play entries, one for each accepted step, so a refused request that still reached the engine would show up. In the missing-table test I expect two entries for the two plays. For the preload that follows the empty paths I also check the path, since at present only the operation is compared.

Preloading and unloading get a short case together. Both preloadAudio and preload should record a Preload with the path they were given, start no sound and leave the active map empty. An effect that was preloaded a moment ago must still play at once, because its interval counts from a start and loading is none. For unloadAll I check only that one UncacheAll arrives. Whether it should also silence running sounds is not something the interface states, so I do not pin it down.

I leave some questions out on purpose. What the manager does when the engine cannot play a path, or whether it filters an invalid id in pauseEffect, is not settled by the header, and a guess in a test would freeze an accident. Everything added rests on the documented behaviour of SoundMgr and of the recorder. The manager itself does not change, and the existing assertions all stay in force.

@@ -3,7 +3,8 @@
  * kept in a file. A request's fate is read from the returned id, which is kInvalidAudioId when
  * refused, or from the engine's record of calls and active sounds. The fixture writes the sound
  * table before a test first asks for the manager, because the table is read when the manager is
- * created. Time moves only where a test sets the clock, so intervals are exact.
+ * created. Time moves only where a test sets the clock, so intervals are exact. What a control does
+ * to a running sound (pause, volume, stop) is read from the engine's entry for that sound.
  */
 #include "game/data/SoundMgr.h"
 
@@ -18,6 +19,7 @@
 
 using engine::RecordingAudioEngine;
 using testsupport::GameTestEnvironment;
+using Op = RecordingAudioEngine::Op;
 
 // Merge.mp3 has two rows with different intervals, 50.5 and 1000, so a test can tell which one is
 // kept.
@@ -32,14 +34,17 @@
     void SetUp() override { env.writeAsset("sound.csv", kSounds); }
 
     SoundMgr& sound() { return *SoundMgr::getInstance(); }
-    // Counts only Play entries, since the recorder also keeps other operations such as Preload.
-    size_t plays() const {
+    // Counts the entries of one operation, since the recorder keeps all operations in one list.
+    size_t recorded(Op op) const {
         size_t count = 0;
         for (const auto& call : env.audio.calls()) {
-            count += call.op == RecordingAudioEngine::Op::Play ? 1 : 0;
+            count += call.op == op ? 1 : 0;
         }
         return count;
     }
+    size_t plays() const { return recorded(Op::Play); }
+    // The engine's entry for a sound that was started and not stopped; throws when there is none.
+    const RecordingAudioEngine::Sound& active(int id) const { return env.audio.active().at(id); }
 
     GameTestEnvironment env;
 };
@@ -66,6 +71,8 @@
         const int id = sound().playEffect(step.path, false);
         EXPECT_EQ(id != SoundMgr::kInvalidAudioId, step.plays) << step.path << " at " << step.atSeconds;
     }
+    // Seven of the ten steps are accepted, and the engine hears of those alone.
+    EXPECT_EQ(plays(), 7u);
     EXPECT_EQ(sound().definition("Music/Merge.mp3")->interval, 1000.0f) << "the last row of a path wins";
     EXPECT_TRUE(sound().definition("Music/BGM_Red.mp3")->isMusic);
 }
@@ -80,6 +87,21 @@
     EXPECT_NE(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId);
     sound().stopEffect(SoundMgr::kInvalidAudioId);
     EXPECT_EQ(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId) << "no path: interval kept";
+}
+
+TEST_F(SoundMgrTest, StoppingAnEffectLiftsOnlyTheIntervalOfThePathGiven) {
+    const int button = sound().playEffect("Music/Button.mp3", true);
+    const int merge = sound().playEffect("Music/Merge.mp3");
+    EXPECT_TRUE(active(button).loop);
+    EXPECT_FALSE(active(merge).loop);
+    // The clock stands still, so both intervals run until a stop lifts them.
+    sound().stopEffect(button);
+    EXPECT_FALSE(env.audio.active().contains(button));
+    EXPECT_TRUE(env.audio.active().contains(merge));
+    EXPECT_EQ(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId) << "stopped without its path";
+    sound().stopEffect(merge, "Music/Merge.mp3");
+    EXPECT_EQ(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId) << "another path was given";
+    EXPECT_NE(sound().playEffect("Music/Merge.mp3"), SoundMgr::kInvalidAudioId);
 }
 
 TEST_F(SoundMgrTest, TheSoundSwitchOffDropsEffectsWithoutTouchingTheLastStart) {
@@ -103,6 +125,19 @@
     EXPECT_EQ(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId)
         << "still 200 ms after its start";
     EXPECT_EQ(plays(), 1u);
+    // play() makes no checks, so the interval that has just refused the effect does not hold it.
+    EXPECT_NE(sound().play("Music/Button.mp3"), SoundMgr::kInvalidAudioId);
+    EXPECT_EQ(plays(), 2u);
+}
+
+TEST_F(SoundMgrTest, EachSwitchGovernsItsOwnKindOfSound) {
+    sound().soundSwitch();
+    EXPECT_NE(sound().playMusic("Music/BGM_Red.mp3"), SoundMgr::kInvalidAudioId) << "music is still on";
+    EXPECT_NE(sound().play("Music/Button.mp3"), SoundMgr::kInvalidAudioId) << "play() asks no switch";
+    sound().soundSwitch();
+    sound().musicSwitch("Music/BGM_Red.mp3");
+    EXPECT_FALSE(sound().isMusicOn());
+    EXPECT_NE(sound().playEffect("Music/Merge.mp3"), SoundMgr::kInvalidAudioId) << "sound is on again";
 }
 
 TEST_F(SoundMgrTest, SwitchesAreReadFromTheStoreAtEveryCallAndFlushed) {
@@ -118,6 +153,32 @@
     env.relaunch();
     EXPECT_FALSE(sound().isVibrationOn()) << "the switch was flushed";
     EXPECT_FALSE(sound().isSoundOn()) << "the earlier write was flushed with it";
+}
+
+TEST_F(SoundMgrTest, EachSwitchSurvivesARelaunchOnItsOwn) {
+    struct Switch {
+        const char* name;
+        void (*flip)(SoundMgr&);
+        bool (SoundMgr::*isOn)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"sound", [](SoundMgr& mgr) { mgr.soundSwitch(); }, &SoundMgr::isSoundOn},
+        {"music", [](SoundMgr& mgr) { mgr.musicSwitch("Music/BGM_Red.mp3"); }, &SoundMgr::isMusicOn},
+        {"vibration", [](SoundMgr& mgr) { mgr.vibrationSwitch(); }, &SoundMgr::isVibrationOn},
+    };
+    // A flush saves the whole store, so each flip is followed by its own relaunch; otherwise one
+    // switch could save the value that another forgot to flush.
+    for (const Switch& flipped : switches) {
+        flipped.flip(sound());
+        env.relaunch();
+        for (const Switch& other : switches) {
+            EXPECT_EQ((sound().*other.isOn)(), &other != &flipped)
+                << other.name << " after flipping " << flipped.name;
+        }
+        flipped.flip(sound());
+        env.relaunch();
+        EXPECT_TRUE((sound().*flipped.isOn)()) << flipped.name << " flipped back";
+    }
 }
 
 TEST_F(SoundMgrTest, MusicIsReplacedUnderItsSwitch) {
@@ -144,6 +205,45 @@
     sound().musicSwitch("Music/BGM_Green.mp3");
     EXPECT_TRUE(env.settings().getBool("IS_MUSIC_ON", false));
     EXPECT_EQ(env.audio.active().at(sound().currentMusicId()).path, "Music/BGM_Green.mp3");
+}
+
+TEST_F(SoundMgrTest, StoppingTheMusicStopsOnlyTheLatestOfTwo) {
+    const int first = sound().playMusic("Music/BGM_Red.mp3");
+    const int second = sound().playMusic("Music/BGM_Blue.mp3", false);
+    EXPECT_TRUE(env.audio.active().contains(first)) << "asked not to stop the current music";
+    EXPECT_TRUE(active(second).loop);
+    EXPECT_EQ(sound().currentMusicId(), second);
+
+    sound().stopMusic();
+    EXPECT_FALSE(env.audio.active().contains(second));
+    EXPECT_EQ(sound().currentMusicId(), SoundMgr::kInvalidAudioId);
+    // With no current music left, a second stop must not reach for the earlier one.
+    sound().stopMusic();
+    EXPECT_TRUE(env.audio.active().contains(first));
+}
+
+TEST_F(SoundMgrTest, PauseResumeAndVolumeReachTheSoundsTheyAreMeantFor) {
+    // Two sounds run at once, so a control for one sound can be told from a control for all.
+    const int music = sound().playMusic("Music/BGM_Red.mp3");
+    const int effect = sound().play("Music/Button.mp3");
+    const float musicVolume = active(music).volume;
+    EXPECT_EQ(active(effect).volume, 1.0f);
+    sound().setVolume(effect, 0.25f);
+    EXPECT_EQ(active(effect).volume, 0.25f);
+    EXPECT_EQ(active(music).volume, musicVolume);
+
+    sound().pauseEffect(effect);
+    EXPECT_TRUE(active(effect).paused);
+    EXPECT_FALSE(active(music).paused);
+    sound().resumeEffect(effect);
+    EXPECT_FALSE(active(effect).paused);
+
+    sound().pauseAll();
+    EXPECT_TRUE(active(effect).paused);
+    EXPECT_TRUE(active(music).paused);
+    sound().resumeAll();
+    EXPECT_FALSE(active(effect).paused);
+    EXPECT_FALSE(active(music).paused);
 }
 
 TEST_F(SoundMgrTest, EmptyPathsNeverReachTheEngine) {
@@ -156,7 +256,20 @@
     EXPECT_TRUE(env.audio.calls().empty());
     sound().preloadAudio("Music/Button.mp3");
     ASSERT_EQ(env.audio.calls().size(), 1u);
-    EXPECT_EQ(env.audio.calls()[0].op, RecordingAudioEngine::Op::Preload);
+    EXPECT_EQ(env.audio.calls()[0].op, Op::Preload);
+    EXPECT_EQ(env.audio.calls()[0].path, "Music/Button.mp3");
+}
+
+TEST_F(SoundMgrTest, PreloadingStartsNothingAndUnloadingReachesTheEngine) {
+    sound().preloadAudio("Music/Button.mp3");
+    sound().preload("Music/Merge.mp3");
+    ASSERT_EQ(recorded(Op::Preload), 2u);
+    EXPECT_EQ(env.audio.calls().back().path, "Music/Merge.mp3");
+    EXPECT_EQ(plays(), 0u);
+    EXPECT_TRUE(env.audio.active().empty());
+    sound().unloadAll();
+    EXPECT_EQ(recorded(Op::UncacheAll), 1u);
+    EXPECT_NE(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId) << "a preload is no start";
 }
 
 TEST_F(SoundMgrTest, VibrationFollowsItsSwitch) {
@@ -182,6 +295,7 @@
     env.relaunch();
     EXPECT_NE(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId);
     EXPECT_NE(sound().playEffect("Music/Button.mp3"), SoundMgr::kInvalidAudioId);
+    EXPECT_EQ(plays(), 2u);
 }
 
 } // namespace
